The bookkeeping for guarded mappings is harder to follow than it should be. The same walk over the guard table is written out three times, and the lost state is kept in two separate atomics that have to agree. The function that maps zeros over lost pages mixes the page arithmetic with the fault protocol. Please simplify this so that each of these rules is stated in one place, because this code runs inside a SIGBUS handler and has to be easy to check. Behaviour must stay as it is, including what `GuardOf` and `LostAtSize` return and which pages become zeros.

The state of one guarded mapping lives in `Guard`, but today the struct only holds fields, and the rules about those fields are spread over the functions that use it. `GuardCovering` knows that a `start` of 0 means unused and that `start` needs an acquire load. `MapGuarded` knows the order in which the fields are stored. `UnmapGuarded` knows that `zerosFrom` equal to `start` means the first page is gone. To check the handler, I have to collect these rules from several functions.

The clearest duplication is the lookup. `GuardCovering`, `TakeGuard` and `GuardOf` each loop over `guards` and stop at the first guard that satisfies a condition. Only the condition differs, apart from `GuardOf` returning an index instead of a pointer. `UnmapGuarded` then turns that index straight back into a reference with `guards[GuardOf(address)]`.

The second problem is the pair `lost` and `lostAtSize`. They express a single fact: either no fault has found pages gone, or one has, and the file then had a certain size. `LostAtSize` already folds the two into one number by returning -1 when `lost` is false. The handler has to store the size before the flag so that a reader never sees the flag with an old size. One atomic that starts at -1 removes that ordering requirement and turns the accessor into a plain load.

Using -1 as the "nothing lost" value is safe because it is already the public contract, and the bus file watch tests for `LostAtSize(guard_) < 0`. The stored value must therefore never be negative once pages are lost. That matters when `fstat` fails, because the present code then records a size of 0 and still sets `lost`.

That failure also affects the choice of the first page to replace. When `fstat` fails, the present code starts at the faulting page. When it succeeds with size 0, it starts at the beginning of the mapping. Treating the failure as an ordinary 0 would therefore zero pages that the file may still have. I keep the two apart by using -1 as the local size for a failed `fstat`, and I clamp it to 0 only when storing `lostAtSize`.

With that distinction in place, the arithmetic can move out of `MapZerosOverLostPages` into a small function, `FirstLostPage`, which takes the guard, the address and the size. What remains in `MapZerosOverLostPages` is the protocol: claim `replacing`, ask for the size, map up to `zerosFrom`, record the result and release `replacing`. The present function also rounds in two styles, a mask for the address and a division for the size. One helper, `PageStart`, can serve both, because page sizes are powers of two and `mmap` returns a page-aligned `start`.

As an example, take 4096-byte pages, a mapping of 0x5000 bytes at 0x10000, and a file cut to 5000 bytes. A fault at 0x14010 gives a faulting page of 0x14000. The present code rounds 5000 up to 8192, so `from` becomes 0x12000 and zeros cover 0x12000 up to 0x15000. The new code computes `PageStart(0x10000 + 5000 + 4095)`, which is also 0x12000, and maps the same range. `LostAtSize` returns 5000 in both versions.

If `fstat` fails for the same fault, the present code keeps `from` at 0x14000, maps a single page and reports 0. The new code passes -1 to `FirstLostPage`, gets 0x14000 back, maps the same page and stores `max(-1, 0)`, which is again 0. If the file is instead truncated to size 0, both versions start at 0x10000, so `zerosFrom` equals `start` and the range is later kept reserved instead of being unmapped.

For the lookups I add one template, `FindGuard`, that takes a predicate. `std::find_if` would also work, but it returns an end pointer, which every lookup would have to translate into null. `TakeGuard` passes a predicate that does the exchange on `taken`. A predicate with a side effect is unusual, but `FindGuard` asks each guard at most once and stops at the first match, so exactly one guard is claimed, as today. The comment on `FindGuard` says that the handler uses it, so that nobody passes it a predicate that locks or allocates.

The rules about single guards become members of `Guard`. `Covers` keeps the acquire load of `start` and the unsigned comparison, which also rejects addresses below the mapping because the subtraction wraps around. `FirstPageLost` names the comparison that `UnmapGuarded` makes. `SetUp` stores the fields with `start` last and with release ordering, directly below the comment that states this rule. It also resets `lostAtSize` to -1, which is what clearing `lost` does now, so a reused guard does not report its previous mapping's loss.

I do not add a matching member for giving a guard back. `UnmapGuarded` has to read `length` and the first-page state, then clear `start`, then unmap or reserve the range, and only then clear `taken`. The system call sits in the middle of that sequence. A member would either have to make the call itself or split the sequence in two, and neither is clearer than the straight code.

The two anonymous mappings share their flags but should not share a function. `MapZeros` deliberately makes the raw system call so that a sanitizer does not take the new pages for a racing write, while `UnmapGuarded` uses the ordinary `mmap` and adds `MAP_NORESERVE`. I only name the common flags as `kZeroPages` and keep both calls. In `OnBusFault`, the cast of `si_addr` is written twice, so I convert it once. The `si_code` check still comes before any guard is looked up.

`GuardOf` still has to return an index, because the bus file watch keeps it and passes it to `LostAtSize`. It becomes a pointer difference on the result of `GuardStartingAt`, with -1 when there is no match. `UnmapGuarded` uses that pointer directly. An address that `MapGuarded` never returned is invalid there before and after, so I add no new handling for it.

A test should pin down the distinctions this rework could blur. A fresh mapping reports -1. A file truncated to a few bytes within its first page reports that size after a read past its last page, and the first page stays shared. A file truncated to nothing reports 0 and reads as zeros from the start. Mapping again after a loss reports -1 even when the same guard is reused. The failed `fstat` case is harder to provoke, since the descriptor has to be closed while it is still guarded, so careful review probably has to cover it.

@@ -30,8 +30,22 @@
     std::atomic<int> fd{-1};
     std::atomic<bool> replacing{false};   // a handler is mapping zeros over it
     std::atomic<uintptr_t> zerosFrom{0};  // where its zero pages begin; its end while it has none
-    std::atomic<bool> lost{false};
-    std::atomic<int64_t> lostAtSize{0};
+    std::atomic<int64_t> lostAtSize{-1};  // the file's size when a fault found pages gone; -1 before that
+
+    bool Covers(uintptr_t address) const {
+        const uintptr_t from = start.load(std::memory_order_acquire);
+        return from != 0 && address - from < length.load();
+    }
+
+    bool FirstPageLost() const { return zerosFrom.load() == start.load(); }
+
+    void SetUp(int file, uintptr_t from, std::size_t bytes) {
+        fd.store(file);
+        length.store(bytes);
+        zerosFrom.store(from + bytes);
+        lostAtSize.store(-1);
+        start.store(from, std::memory_order_release);
+    }
 };
 
 constinit Guard guards[kGuards];
@@ -40,42 +54,58 @@
 
 const uintptr_t kPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
-Guard* GuardCovering(uintptr_t address) {
+// Private zero pages, put over whatever the range holds.
+constexpr int kZeroPages = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+
+// The first guard that `matches`, or null; each is asked at most once. The
+// handler looks guards up here too, so `matches` may only use the atomics.
+template <typename Matches>
+Guard* FindGuard(Matches matches) {
     for (Guard& guard : guards) {
-        const uintptr_t start = guard.start.load(std::memory_order_acquire);
-        if (start != 0 && address - start < guard.length.load()) return &guard;
+        if (matches(guard)) return &guard;
     }
     return nullptr;
+}
+
+Guard* GuardCovering(uintptr_t address) {
+    return FindGuard([address](const Guard& guard) { return guard.Covers(address); });
+}
+
+Guard* GuardStartingAt(const void* address) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    return FindGuard([start](const Guard& guard) { return guard.start.load() == start; });
 }
 
 // The system call itself: a sanitizer's mmap would take the new pages for
 // a write racing with the accesses of other threads, which read the same
 // zeros either way.
 bool MapZeros(uintptr_t from, std::size_t length) {
-    const long mapped =
-        syscall(SYS_mmap, from, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    return mapped != -1;
+    return syscall(SYS_mmap, from, length, PROT_READ | PROT_WRITE, kZeroPages, -1, 0) != -1;
 }
 
-// Zeros from the faulting page, or from the file's end if that comes
-// first, up to the zeros already there. False when mmap fails.
+uintptr_t PageStart(uintptr_t address) { return address & ~(kPageSize - 1); }
+
+// The faulting page, or the first page past the file's end if that comes
+// first. A negative `size` is an unknown one: only the fault counts then.
+uintptr_t FirstLostPage(const Guard& guard, uintptr_t address, int64_t size) {
+    const uintptr_t faulting = PageStart(address);
+    if (size < 0 || static_cast<uint64_t>(size) >= guard.length.load()) return faulting;
+    const uintptr_t fileEnd = guard.start.load() + static_cast<uintptr_t>(size);
+    return std::min(faulting, PageStart(fileEnd + kPageSize - 1));
+}
+
+// Zeros from the first lost page up to the zeros already there. False
+// when mmap fails.
 bool MapZerosOverLostPages(Guard& guard, uintptr_t address) {
     if (guard.replacing.exchange(true)) return true;  // another thread's handler is at it: the access runs again
-    const uintptr_t start = guard.start.load();
-    uintptr_t from = address & ~(kPageSize - 1);
-    int64_t size = 0;
     struct stat status;
-    if (fstat(guard.fd.load(), &status) == 0) {
-        size = status.st_size;
-        if (size >= 0 && static_cast<uint64_t>(size) < guard.length.load())
-            from = std::min(from, start + (static_cast<uintptr_t>(size) + kPageSize - 1) / kPageSize * kPageSize);
-    }
+    const int64_t size = fstat(guard.fd.load(), &status) == 0 ? status.st_size : -1;
+    const uintptr_t from = FirstLostPage(guard, address, size);
     const uintptr_t to = guard.zerosFrom.load();
     const bool mapped = from >= to || MapZeros(from, to - from);
     if (mapped) {
         guard.zerosFrom.store(std::min(from, to));
-        guard.lostAtSize.store(size);
-        guard.lost.store(true);
+        guard.lostAtSize.store(std::max<int64_t>(size, 0));  // an unknown size counts as 0: pages are lost
     }
     guard.replacing.store(false);
     return mapped;
@@ -97,8 +127,9 @@
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    Guard* guard = info->si_code == BUS_ADRERR ? GuardCovering(reinterpret_cast<uintptr_t>(info->si_addr)) : nullptr;
-    const bool mended = guard != nullptr && MapZerosOverLostPages(*guard, reinterpret_cast<uintptr_t>(info->si_addr));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Guard* guard = info->si_code == BUS_ADRERR ? GuardCovering(address) : nullptr;
+    const bool mended = guard != nullptr && MapZerosOverLostPages(*guard, address);
     errno = savedErrno;
     if (!mended) PassOn(signal, info, context);
 }
@@ -119,10 +150,7 @@
 }
 
 Guard* TakeGuard() {
-    for (Guard& guard : guards) {
-        if (!guard.taken.exchange(true)) return &guard;
-    }
-    return nullptr;
+    return FindGuard([](Guard& guard) { return !guard.taken.exchange(true); });
 }
 
 }  // namespace
@@ -138,22 +166,17 @@
         guard->taken.store(false);
         return nullptr;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-    guard->fd.store(fd);
-    guard->length.store(length);
-    guard->zerosFrom.store(start + length);
-    guard->lost.store(false);
-    guard->start.store(start, std::memory_order_release);
+    guard->SetUp(fd, reinterpret_cast<uintptr_t>(memory), length);
     return memory;
 }
 
 void UnmapGuarded(void* address) {
-    Guard& guard = guards[GuardOf(address)];
+    Guard& guard = *GuardStartingAt(address);
     const std::size_t length = guard.length.load();
-    const bool firstPageLost = guard.zerosFrom.load() == guard.start.load();
+    const bool firstPageLost = guard.FirstPageLost();
     guard.start.store(0);
     if (firstPageLost) {
-        mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        mmap(address, length, PROT_READ | PROT_WRITE, kZeroPages | MAP_NORESERVE, -1, 0);
     } else {
         munmap(address, length);
     }
@@ -161,13 +184,10 @@
 }
 
 int GuardOf(const void* address) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    for (int index = 0; index < kGuards; ++index) {
-        if (guards[index].start.load() == start) return index;
-    }
-    return -1;
+    const Guard* guard = GuardStartingAt(address);
+    return guard == nullptr ? -1 : static_cast<int>(guard - guards);
 }
 
-int64_t LostAtSize(int guard) { return guards[guard].lost.load() ? guards[guard].lostAtSize.load() : -1; }
+int64_t LostAtSize(int guard) { return guards[guard].lostAtSize.load(); }
 
 }  // namespace telmira::platform::can
